The path rules treat file names as case-insensitive on Windows and as case-sensitive on all other systems. This is decided at compile time, although a macOS volume or a mounted drive often ignores letter case too. There, a [Paths] value such as "../tool/tmp" for an application folder named "Tool" counts as lying outside the installation, and "Work/tmp" is not recognised as lying within "work". The rules for configured [Paths] values should follow how the application folder itself treats letter case. Windows results, and results in case-sensitive folders, must stay as they are.

The letter-case rule for configured values is the constant FileNameCase. It is Qt::CaseInsensitive when Q_OS_WIN is defined and Qt::CaseSensitive otherwise. The function beginsWith compares segment by segment with that constant, and the functions that judge a [Paths] value against the application folder go through beginsWith. The rule is therefore a property of the build, while letter case is really a property of the folder on disk.

On most Linux volumes the two agree. On macOS they often do not, because the usual volume format ignores letter case, and the same holds for a FAT drive mounted on Linux. In such a folder "work" and "Work" are one folder, but beginsWith reports them as two.

Take an application folder /Applications/Tool on a macOS volume that ignores case, and the value "../tool/tmp". Followed from the application folder, the value gives the segments Applications, tool, tmp. In liesInsideApplicationFolder the size test passes, because 3 is greater than 2, but beginsWith compares "Tool" with "tool" case-sensitively and returns false. The value is judged to lie outside, so workFolderBelowApplication returns an empty string, although the folder meant is Tool/tmp. With the folder's own rule, the comparison succeeds and the result is "tmp".

The second example needs no climbing. With configuredValue "Work/tmp" and folderValue "work", liesWithin compares the third segments, "Work" and "work", and returns false today. The settings check in the controller uses liesWithin to detect that the temporary and the backup folder overlap, so on such a volume it misses an overlap that it would find on Windows. Under the folder's own rule, liesWithin returns true for this pair.

The smallest change would be to add macOS to the preprocessor condition. I decide against it, because macOS volumes can also be formatted as case-sensitive, and a mounted drive on Linux would still be judged wrongly. Any constant chosen at compile time is a guess about the disk, so the question has to be put to the file system at run time.

I can ask without writing anything. I list the application folder, take the first name that contains an ASCII letter, swap the case of its ASCII letters, and check whether the folder also answers to the respelled name. If it does, and the respelled name is not an entry of its own in the listing, the folder ignores letter case. The listing check matters: a case-sensitive folder may hold both "readme" and "README", and existence alone would then give the wrong answer.

An obvious candidate to probe with is the running executable, since its name is known without a listing. However, this program applies updates, so the executable may well be moved aside while it runs, and the probe would then find nothing under either spelling. A name taken from a fresh listing was there a moment ago, which makes it the steadier choice. I include hidden entries but not QDir::System, so that broken links are left out. QDir::exists would report such a link as missing even under its proper name.

I swap only ASCII letters, because full Unicode upper-casing can change a name's length: "ß" becomes "SS", which no file system is bound to treat as the same name. A name without ASCII letters comes back unchanged and is skipped. If no entry has such a letter, the answer is that names differ by case, which is today's rule outside Windows.

Listing a folder costs more than reading a constant, so I do not want it on every judgement. The comparison first tests the two names for equality, then compares them ignoring case, and asks the folder only if they differ in letter case alone. Ordinary values such as "work/tmp" therefore never touch the disk. For the same reason I keep no stored answer: the question comes up rarely, and a stored answer would need its own rule for when it goes stale.

The comparison now depends on the application folder and not just on its two arguments. A free beginsWith that secretly lists a directory would be misleading, so I put the path, the segments and the comparison into a small class, ApplicationFolder, in the anonymous namespace. It takes over from applicationSegments and beginsWith, and its reached member passes the segments to reachedSegments, which I leave alone. The five functions that call applicationSegments today each create one ApplicationFolder and ask it. Their signatures do not change, so callers compile as before.

On Windows the answer stays a fixed yes, without any listing. Windows can mark single directories as case-sensitive, but that is rare, and today's results there are to stay. The helper that swaps letter case is therefore compiled only outside Windows, where it is used; otherwise a Windows build might warn about an unused function.

One consequence deserves attention: removeWorkFolder relies on isSeparateWorkFolder, which relies on liesInsideApplicationFolder. On a volume that ignores case, "../tool/tmp" now counts as a work folder of the installation, so it may be cleared like "tmp". That is correct, because it is the same folder. In the other direction, "../tool" now makes reachesApplicationFolder return true, so it is recognised as the application folder itself instead of a neighbour. The size test in liesInsideApplicationFolder keeps that value from counting as a folder below the application folder.

There is a simplification I accept: the application folder answers for the whole path, including the folders above it. If an ancestor lies on a volume with a different rule, a respelled ancestor name is judged by the wrong rule. Asking each parent folder separately would be more exact, but work folders that do not exist yet would still need a fallback, and the configured folders normally lie below the application folder anyway. I consider one question to one folder the better balance.

A test cannot assume the rule of the volume it runs on. It should create a file with a lower-case name in the application folder, check whether the upper-case spelling exists, and expect liesWithin("Work/tmp", "work") to match that finding. The same expectation fits workFolderBelowApplication for a value that climbs out and returns through the folder's respelled name: "tmp" where case is ignored, and an empty string where it counts. On a case-sensitive volume, a further case with two entries that differ only by letter case should confirm that they stay distinct. Values spelled exactly as the folder is must give the same results on either kind of volume.

@@ -19,10 +19,20 @@
     return unified.startsWith(QLatin1Char('/')) || drive.match(unified).hasMatch();
 }
 
-#ifdef Q_OS_WIN
-constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
-#else
-constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#ifndef Q_OS_WIN
+// The name with its ASCII letters in the other case; the name itself when it has none. Other letters
+// stay, as changing their case can change the length of the name.
+QString inOtherLetterCase(const QString &name)
+{
+    QString other = name;
+    for (QChar &c : other) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return other;
+}
 #endif
 
 // Where the application folder followed by the value leads, as the path text will be read: "." stays,
@@ -42,22 +52,66 @@
     return folder;
 }
 
-// True when the segments of prefix begin those of text.
-bool beginsWith(const QStringList &text, const QStringList &prefix)
-{
-    if (prefix.size() > text.size())
-        return false;
-    for (int i = 0; i < prefix.size(); ++i) {
-        if (prefix.at(i).compare(text.at(i), FileNameCase) != 0)
+// The application folder: its segments, and the comparison of paths by its own rule for letter case.
+class ApplicationFolder
+{
+public:
+    ApplicationFolder()
+        : m_path(QDir::cleanPath(QCoreApplication::applicationDirPath()))
+        , m_segments(m_path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+    {
+    }
+
+    const QStringList &segments() const { return m_segments; }
+
+    // Where a configured value leads from this folder.
+    QStringList reached(const QString &configuredValue) const
+    {
+        return reachedSegments(m_segments, configuredValue);
+    }
+
+    // True when the segments of prefix begin those of text.
+    bool beginsWith(const QStringList &text, const QStringList &prefix) const
+    {
+        if (prefix.size() > text.size())
             return false;
-    }
-    return true;
-}
-
-QStringList applicationSegments()
-{
-    return QDir::cleanPath(QCoreApplication::applicationDirPath()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-}
+        for (int i = 0; i < prefix.size(); ++i) {
+            if (!isSameName(prefix.at(i), text.at(i)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The disk is asked only about names that differ in nothing but letter case.
+    bool isSameName(const QString &a, const QString &b) const
+    {
+        if (a == b)
+            return true;
+        return a.compare(b, Qt::CaseInsensitive) == 0 && ignoresLetterCase();
+    }
+
+    // True when the folder finds an entry under a respelled name too. An entry listed under that very
+    // name is another one, so the folder tells the two apart.
+    bool ignoresLetterCase() const
+    {
+#ifdef Q_OS_WIN
+        return true;
+#else
+        const QDir dir(m_path);
+        const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            const QString respelled = inOtherLetterCase(name);
+            if (respelled != name)
+                return !names.contains(respelled) && dir.exists(respelled);
+        }
+        return false;
+#endif
+    }
+
+    QString m_path;
+    QStringList m_segments;
+};
 
 } // namespace
 
@@ -89,23 +143,23 @@
 {
     // So "../<the folder's own name>" is caught as well as "", "." and "a/..": the application folder
     // itself or one above it.
-    const QStringList appSegments = applicationSegments();
-    return beginsWith(appSegments, reachedSegments(appSegments, configuredValue));
+    const ApplicationFolder app;
+    return app.beginsWith(app.segments(), app.reached(configuredValue));
 }
 
 bool liesInsideApplicationFolder(const QString &configuredValue)
 {
-    const QStringList appSegments = applicationSegments();
-    const QStringList folder = reachedSegments(appSegments, configuredValue);
-    return folder.size() > appSegments.size() && beginsWith(folder, appSegments);
+    const ApplicationFolder app;
+    const QStringList folder = app.reached(configuredValue);
+    return folder.size() > app.segments().size() && app.beginsWith(folder, app.segments());
 }
 
 bool liesWithin(const QString &configuredValue, const QString &folderValue)
 {
     if (!isSeparateWorkFolder(folderValue))
         return false;
-    const QStringList appSegments = applicationSegments();
-    return beginsWith(reachedSegments(appSegments, configuredValue), reachedSegments(appSegments, folderValue));
+    const ApplicationFolder app;
+    return app.beginsWith(app.reached(configuredValue), app.reached(folderValue));
 }
 
 bool isSeparateWorkFolder(const QString &configuredValue)
@@ -120,16 +174,16 @@
 {
     if (isAbsoluteText(unifiedSeparators(configuredValue)))
         return false;
-    const QStringList appSegments = applicationSegments();
-    return beginsWith(reachedSegments(appSegments, configuredValue), appSegments);
+    const ApplicationFolder app;
+    return app.beginsWith(app.reached(configuredValue), app.segments());
 }
 
 QString workFolderBelowApplication(const QString &configuredValue)
 {
     if (!isSeparateWorkFolder(configuredValue))
         return QString();
-    const QStringList appSegments = applicationSegments();
-    return reachedSegments(appSegments, configuredValue).mid(appSegments.size()).join(QLatin1Char('/'));
+    const ApplicationFolder app;
+    return app.reached(configuredValue).mid(app.segments().size()).join(QLatin1Char('/'));
 }
 
 bool entryReaches(const QString &entry, const QString &target)
